The emulator's record of what each client looked at starts from nothing whenever it fills up. One client reading a large drive therefore wipes the looks of every other client, as well as its own most recent ones, and a test can no longer show that a version arrived after a client's last look. When the record is full, only older looks of the client that takes up the most room should go, and an answer being recorded should stay whole. An earlier look must not pass for the last one because a later one was let go to make room.

The record of looks has a bound, `kMaxItems`, which is 100000 keys. `remember` enforces it bluntly: when the hash holds that many keys and the key at hand is not among them, it calls `m_looks.clear()`. Every look of every client goes at that moment, including the ones taken a millisecond earlier.

The comment above the constants justifies this by saying that a missing record never excuses a loss and only fails to prove a window. That makes the clear safe, but it is still expensive for a test. Suppose a second device is quiet and has five items on record while the first device pages through a large drive. The first device's reading decides when the second device's looks vanish, and `lastLookBefore` then returns an invalid look for a client that did look.

The clear can also strike in the middle of one answer. `listed` calls `remember` once for the folder or the name and then once per document, so the bound may be reached halfway through the loop. The folder's look and the first documents are then gone while the remaining documents are recorded, although all of them carry the same stamp `at`. Half an answer is an odd thing to keep, and it is the newest answer that gets cut.

The obvious replacement is to evict single keys, oldest first. I don't want that, because `lastLookBefore` compares three keys, for the document, its folder and its name, and takes the latest look among them. Its comment states the rule: an earlier look never stands for what the client knew. If one key is evicted while an older look survives under another key, the older look wins the comparison, and the version seems to have come after the client's last look. That would excuse a loss, which the record must not do.

A small example shows this. A client has looked at document A at orders 10 and 40, at folder F at order 20 and at document B at order 30, and A is later taken while in F. If F's key simply disappears, a question about a moment of order 25 returns A's look of order 10, although the folder was looked at later. The right answer is either the look of order 20 or no look.

So I let go by stamp instead of by key. `letGoOlderHalf` takes the newest look of each of the client's items, finds the middle one with `std::nth_element`, and drops every look of that client up to and including that order. In the example the newest orders are 40, 20 and 30, so the limit is 30. F and B go, and A keeps only its look of order 40. The question at order 25 now finds nothing and returns an invalid look, while a question at order 50 still gets the look of order 40. Whatever survives is later than everything this step dropped, so the comparison in `lastLookBefore` stays honest.

This property only has to hold within one client, because `lastLookBefore` builds all three keys from the same `clientId`. That allows me to choose whose looks go. `largestClient` counts items by the part of the key before the first newline, and the client with the most items pays. If two clients tie, either may be picked, which is harmless, since the rule holds whichever one it is.

With numbers: a quiet client holds 5 items and a busy one holds 99,995, each looked at separately, and the busy client looks up one more document. Today the hash is cleared and holds that single item afterwards. With the new code the middle index is 49,997, so 49,998 of the busy client's items go, 50,002 items remain, and the new one makes 50,003. The quiet client's five are all still there.

For whole answers, the room has to be made before the first look is stored. `listed` therefore collects its keys and looks, calls `makeRoom` once with all the keys, and only then stores them. `makeRoom` counts just the keys that are not on record yet, so listing a known folder again costs no room, as is the case today with the `contains` check. It counts again after each round, because a round may drop keys that belong to the very answer being recorded. `lookedUp` does the same with its single key.

The loop in `makeRoom` always ends. The chosen client has at least one item, the middle element is one of its newest looks, and so at least that item goes in each round. Documents from one answer share a stamp and therefore go together. If all of a client's items carry one stamp, all of them go, which for that client is what the clear does today.

One extreme case remains to be settled: an answer with more new items than `kMaxItems` itself. `makeRoom` stops when nothing is left to let go, and the answer is stored whole, above the bound, until the next new item makes room again. I prefer that to cutting the answer. The caller in the SOAP code passes a page, so an answer of that length is probably never seen.

The cost is acceptable. A round walks the hash a few times, but with a handful of clients it frees a large share of it, so rounds are rare. Many thousands of clients with one item each would make rounds frequent; an emulator serving test devices is unlikely to meet that. I considered a separate index by stamp or a running count per client, but either would need new members in the class, and the hash already holds what is needed.

The limit of `kLooksPerItem` looks for one item stays where it is in `remember`, and so do the texts and stamps in each `Look`. Below the item bound, `makeRoom` returns without touching anything, so recording gives the same result as before. The comment above the constants says that the looks start again, which stops being true, so I reword it. I also add to the comment in `lastLookBefore` why making room does not break its rule.

A test should fill the record from one client and check that another client's earlier look is still returned, and that the busy client's latest look is too. A second should build the case with orders 10, 20, 30 and 40 at the bound and check that a moment between the folder's look and B's look yields an invalid look, not the one of order 10. A third should let an answer cross the bound and check that its folder and its first document are both still on record.

@@ -1,13 +1,19 @@
 #include "emulatorwitness.h"
 
 #include "emulatormodel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A few looks per item are enough to find the last one before a request
 // whose body was still arriving while the client looked again.
 const int kLooksPerItem = 8;
-// Past this many items the looks start again, and past this many changes
-// handed to a client the oldest deliveries are let go (and read as told):
+// Past this many items the client with the most of them lets go of its
+// older looks, and past this many changes handed to a client the oldest
+// deliveries are let go (and read as told):
 // a missing record never excuses a loss, it only fails to prove a window.
 const int kMaxItems = 100000;
 const int kMaxDeliveries = 20000;
@@ -19,12 +25,72 @@
         k += QLatin1Char('\n') + name;
     return k;
 }
+
+using Looks = QHash<QString, QList<EmulatorWitness::Look>>;
+
+// The client whose looks take up the most items.
+QString largestClient(const Looks& looks)
+{
+    QHash<QString, int> items;
+    QString largest;
+    int most = 0;
+    for (auto it = looks.constBegin(); it != looks.constEnd(); ++it) {
+        const QString client = it.key().left(it.key().indexOf(QLatin1Char('\n')));
+        const int count = ++items[client];
+        if (count > most) {
+            largest = client;
+            most = count;
+        }
+    }
+    return largest;
+}
+
+// Lets go of every look the client took up to the one moment by which half
+// of its items had been looked at last. Cut by moment, not by item: a look
+// that stays is later than all that went, under whichever key they were.
+void letGoOlderHalf(Looks& looks, const QString& client)
+{
+    const QString prefix = client + QLatin1Char('\n');
+    std::vector<qint64> newest;
+    for (auto it = looks.constBegin(); it != looks.constEnd(); ++it) {
+        if (it.key().startsWith(prefix))
+            newest.push_back(it->last().at.order);
+    }
+    const auto middle = newest.begin() + (newest.size() - 1) / 2;
+    std::nth_element(newest.begin(), middle, newest.end());
+    const qint64 upTo = *middle;
+    for (auto it = looks.begin(); it != looks.end();) {
+        if (it.key().startsWith(prefix)) {
+            while (!it->isEmpty() && it->first().at.order <= upTo)
+                it->removeFirst();
+        }
+        if (it->isEmpty())
+            it = looks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room for all of these items at once, so that one answer is never
+// recorded in part (one longer than the bound is still kept whole).
+void makeRoom(Looks& looks, const QStringList& keys)
+{
+    while (!looks.isEmpty()) {
+        int added = 0;
+        for (const QString& k : keys) {
+            if (!looks.contains(k))
+                ++added;
+        }
+        if (looks.size() + added <= kMaxItems)
+            return;
+        letGoOlderHalf(looks, largestClient(looks));
+    }
+}
 } // namespace
 
 void EmulatorWitness::remember(const QString& k, const Look& look)
 {
-    if (m_looks.size() >= kMaxItems && !m_looks.contains(k))
-        m_looks.clear();
+    // The caller has made room for the item.
     QList<Look>& list = m_looks[k];
     list.append(look);
     if (list.size() > kLooksPerItem)
@@ -35,24 +101,34 @@
                              const QList<EmuDocument*>& documents)
 {
     const EventStamp at = EventStamp::now();
+    QStringList keys;
+    QList<Look> looks;
     if (nameQuery.isNull()) {
-        remember(key(clientId, "folder", folderId), Look{ at, QStringLiteral("folder"), folderId, QString() });
+        keys.append(key(clientId, "folder", folderId));
+        looks.append(Look{ at, QStringLiteral("folder"), folderId, QString() });
     } else {
         QString showed;
         for (const EmuDocument* doc : documents) {
             if (doc->name == nameQuery)
                 showed = doc->md5;
         }
-        remember(key(clientId, "name", folderId, nameQuery), Look{ at, QStringLiteral("name"), folderId, showed });
-    }
-    for (const EmuDocument* doc : documents)
-        remember(key(clientId, "document", doc->id), Look{ at, QStringLiteral("document"), doc->id, doc->md5 });
+        keys.append(key(clientId, "name", folderId, nameQuery));
+        looks.append(Look{ at, QStringLiteral("name"), folderId, showed });
+    }
+    for (const EmuDocument* doc : documents) {
+        keys.append(key(clientId, "document", doc->id));
+        looks.append(Look{ at, QStringLiteral("document"), doc->id, doc->md5 });
+    }
+    makeRoom(m_looks, keys);
+    for (int i = 0; i < keys.size(); ++i)
+        remember(keys.at(i), looks.at(i));
 }
 
 void EmulatorWitness::lookedUp(const QString& clientId, const EmuDocument& document)
 {
-    remember(key(clientId, "document", document.id),
-             Look{ EventStamp::now(), QStringLiteral("document"), document.id, document.md5 });
+    const QString k = key(clientId, "document", document.id);
+    makeRoom(m_looks, QStringList{ k });
+    remember(k, Look{ EventStamp::now(), QStringLiteral("document"), document.id, document.md5 });
 }
 
 void EmulatorWitness::delivered(const QString& clientId, const QList<qint64>& sequences)
@@ -104,7 +180,9 @@
                                                       const EventStamp& moment) const
 {
     // The latest of the three: a later look could have shown the version,
-    // so an earlier one never stands for what the client knew.
+    // so an earlier one never stands for what the client knew. Making room
+    // keeps to this: it lets go of a client's looks up to one moment, under
+    // all three keys alike.
     Look best;
     const Look* candidates[] = { latestBefore(key(clientId, "document", version.documentId), moment),
                                  latestBefore(key(clientId, "folder", version.folderId), moment),
